The determinism test plays the seeded first level once and compares one hash with a pinned value. When it fails, it cannot tell a game that now plays differently from a game that no longer repeats itself, and only the first of those may ever justify a new pin. Please also check directly that two separate runs of the seeded level leave the same trace after the opening line. When they differ, the failure should point to the first line where they part, with both versions of it. The pinned value must stay as it is.

The suite is named Determinism, but beyond a clean exit and the opening line the only thing it checks here is that the hash of one run equals kPinnedTrace, "749015f423cec405". That covers repeatability only indirectly: a game that varies from run to run would most likely miss the pin, but so would a game that plays the same new way every time. The two causes need opposite responses. For an intended change, the comment tells the maintainer to put the printed value into kPinnedTrace, while for a game that varies no value is worth pinning, because the next run would print another one.

The missing evidence is a comparison of two runs on the same machine with the same build. I want a second test that plays the level twice and requires equal text after the first line. It should pass today: the pinned check already expects that text to hash to one fixed value, although every run gets its own TempDir with a random name, so nothing after the first line can depend on the folder. I leave the first line out of the new comparison too, so that both tests judge the same text.

Both tests need the same run and the same checks on the opening line, so the present body becomes a function, PlaySeededLevel, and each test calls it. The gtest ASSERT macros return from the enclosing function without a value, so this function has to be void and hand the text back through a reference parameter. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside would otherwise leave only the function, and the test would go on with an empty string. The TempDir is local to the function, so each run starts in a fresh folder and the second cannot pick up anything the first one saved.

One weakness matters more once two runs are compared: two traces that both stop after app_start would be equal and would pass. The present lines would catch that only through the pin. I therefore also require that text follows the first newline. This holds now, because the hash of an empty string is the starting value of Fnv1a, cbf29ce484222325 in hex, which is not the pinned value.

For the comparison itself, EXPECT_EQ on the two strings is the obvious choice, but on failure it prints both of them in full and tries to work out a line diff. The trace is probably long, since it records a whole level, so the useful line would drown. Comparing the two hashes would be short but would again say nothing about where the runs part. I prefer EXPECT_TRUE on the plain comparison, with a message from a small function, FirstDifference, that walks both texts line by line. The message is only built when the check fails.

Take two texts after the opening line, "a\nb\n" and "a\nc\n". Under the present lines each could only be reduced to a 16-digit hex value, and the reader would learn that they differ from the pin and no more. FirstDifference reports line 3, with b from the first run and c from the second. Counting starts at 2 because app_start is line 1 of the trace file, so the number can be looked up directly in a trace written by hand. If the second text is just "a\n", the report is again line 3, with b against "(no line)". If the lines all agree and only the last newline is missing from one text, the message says so.

The pinned test keeps its name, its value and its checks, and still prints the hash that the re-pinning instructions rely on. Those instructions gain a sentence on how to read the two tests together: if the repeat test fails as well, repeatability has to be restored before any value is pinned. The cost is two more runs of the level, which I accept because it is headless and the question cannot be answered with fewer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "HooprunProcess.h"
@@ -25,6 +26,25 @@
     return text;
 }
 
+// Names the first line at which two traces part and quotes it from both. Counting starts at 2, the
+// line that follows app_start in the trace file.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 2;; ++number) {
+        const bool firstHasLine = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool secondHasLine = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!firstHasLine && !secondHasLine) return "the lines agree; only the final newline differs";
+        if (!firstHasLine) firstLine = "(no line)";
+        if (!secondHasLine) secondLine = "(no line)";
+        if (firstLine != secondLine) {
+            return "line " + std::to_string(number) + "\n  first run:  " + firstLine + "\n  second run: " + secondLine;
+        }
+    }
+}
+
 // One seeded headless level, played by the smart bot, must leave exactly this trace. The first
 // line (app_start) is left out because it carries the version number, which is not behaviour.
 //
@@ -33,6 +53,8 @@
 // put the value this test prints into kPinnedTrace in the same change, and say in a comment line
 // beside it why the game plays differently now. A change that was not meant to alter play must
 // leave the value alone: a failure here is a change of behaviour to explain, not to re-pin.
+// If TwoRunsOfTheSeededLevelLeaveTheSameTrace fails as well, the game no longer repeats itself:
+// mend that first, for until then no value can be pinned.
 // The menu now offers the first day's reward, which the bot claims, and the bot looks at the
 // settings once before it plays; the screens write `screen` events as they open.
 // The bot also visits the skins screen once before its first run, so the level starts later.
@@ -47,7 +69,8 @@
 // into the boss ring over many seeded levels stayed within noise.
 constexpr const char* kPinnedTrace = "749015f423cec405";
 
-TEST(Determinism, TheSeededFirstLevelLeavesThePinnedTrace) {
+// Plays the seeded level in a fresh folder and puts the trace after its first line into `played`.
+void PlaySeededLevel(std::string& played) {
     testing_support::TempDir dir;
     const std::string trace = dir.File("trace.jsonl");
     const testing_support::ProcessRun run = testing_support::RunHooprun(
@@ -59,7 +82,23 @@
     ASSERT_NE(firstLineEnd, std::string::npos);
     ASSERT_NE(text.find("\"ev\":\"app_start\""), std::string::npos);
     ASSERT_LT(text.find("\"ev\":\"app_start\""), firstLineEnd) << "the trace opens with app_start";
-    EXPECT_EQ(Hex(Fnv1a(text.substr(firstLineEnd + 1))), kPinnedTrace);
+    ASSERT_LT(firstLineEnd + 1, text.size()) << "the trace goes on after app_start";
+    played = text.substr(firstLineEnd + 1);
+}
+
+TEST(Determinism, TheSeededFirstLevelLeavesThePinnedTrace) {
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededLevel(played));
+    EXPECT_EQ(Hex(Fnv1a(played)), kPinnedTrace);
+}
+
+TEST(Determinism, TwoRunsOfTheSeededLevelLeaveTheSameTrace) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededLevel(first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededLevel(second));
+    // EXPECT_EQ would print both traces whole; the first line that differs is what helps.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
